An HTTP exchange that libcurl never started can come back as `Done`, with status 0 and an empty body, because most set-up results are ignored. A refused setting or a header line that could not be stored also goes unnoticed.

When libcurl refuses any part of the set-up, the call should end as `SetupFailed` with libcurl's own description, before anything is sent. A failure of the multi handle during the exchange, including while waiting, should end it as `Failed` with the multi handle's own text. A failed global set-up should be tried again by the next transfer. Other outcomes stay as they are.

The worst case is the one where nothing runs at all. `curl_multi_add_handle` returns a `CURLMcode`, and the present code drops it. If the multi handle does not take the easy handle, the first `curl_multi_perform` has nothing to drive, so it can return `CURLM_OK` and leave `running` at 0. The loop takes that as the end of the exchange, finds no completion message and breaks. `result` still holds its starting value, `CURLE_OK`.

From there the last branch applies and moves the empty body into the reply. `CurlTransferResult` starts with the outcome `Done`, so the caller is told that the peer answered, with status 0 and no bytes. Both the assistant's provider code and the account client go through this function, and a false `Done` is harder for them to handle than an honest failure. An outcome for this already exists: `SetupFailed`, for libcurl that could not be started, with libcurl's description in `error`.

The same carelessness runs through the rest of the set-up. Each `curl_easy_setopt` returns a `CURLcode` that nobody reads, so a refused value just leaves libcurl's default in force. `curl_slist_append` returns null when it cannot store a line, and assigning that straight to `list` loses the lines gathered so far. The next append then starts a fresh list, and the request goes out with only some of its headers. `curl_global_init` has its result thrown away inside the `call_once` lambda.

For the options I want one check rather than twenty-four. A small local lambda, `set_option`, calls `curl_easy_setopt` only while `refused` is still `CURLE_OK`, and stores the result there. The first refusal is therefore the one that is kept, and the later options are skipped. One test after the last option turns it into `SetupFailed`. Checking after each call would bury the options, and a macro would hide control flow. A class would also work, but the state is a single code used in a single function.

The argument types need care, because `curl_easy_setopt` is variadic. The lambda takes its value as `auto`, so a `long` stays a `long` and a `curl_off_t` stays a `curl_off_t`. The callbacks, the string literal and the error buffer decay to pointers, just as they do when passed directly. The existing widening of the timeout into `seconds` is still needed, since the lambda would otherwise pass an `int` through faithfully.

As an example, take `timeout_seconds` of -1. libcurl does not accept a negative value for `CURLOPT_CONNECTTIMEOUT` and answers `CURLE_BAD_FUNCTION_ARGUMENT`. Under the present lines that answer is lost, and the exchange runs with libcurl's default connect time-out instead of the one requested. Under the new lines `refused` holds that code, and the call returns `SetupFailed` with the text of `curl_easy_strerror` for it, without contacting the host.

This is a visible difference for anyone who passes a value that libcurl rejects, and equally for a libcurl build that lacks one of these options. I think it is the right one: the request describes conditions for the exchange, and running it without one of them is not what was asked. For `timeout_seconds`, 0 is not negative and is still accepted, and the default of 30 is unaffected. Whether a caller can ever produce a negative time-out from its own settings still has to be checked, though it is unlikely.

The header list moves into `make_header_list`. It keeps the old head until an append has succeeded, so whatever was gathered can still be freed, and it returns null if any line could not be stored. On success the result is never null, because the "Expect:" line is always appended, even when `request.headers` is empty. That makes null an unambiguous sign of failure. libcurl gives no code here, so the caller uses the description of `CURLE_OUT_OF_MEMORY`, which is the realistic reason for a failed append.

For the global set-up, the simple step would be to keep `std::call_once` and store the code in a static. That would make one failure permanent for the life of the process, even if its cause was a brief shortage of memory. I prefer a mutex and a `ready` flag that is set only on success. Concurrent transfers still wait for whichever thread is doing the work, and after a failure the next transfer makes a fresh attempt. The cost on later calls is one short lock, which is negligible beside an HTTP exchange.

Inside the loop there are two multi calls that can fail. A failing `curl_multi_perform` is already handled, but it is translated to `CURLE_FAILED_INIT`, so the caller probably reads a generic initialization text about an exchange that was already under way. A failing `curl_multi_poll` is ignored entirely. If it fails at once and keeps doing so, the 50 ms pause disappears and the loop spins at full speed until the exchange ends or is cancelled. Both now store their code in `multi_result` and leave the loop when it is not `CURLM_OK`.

When the multi handle is at fault, its own `curl_multi_strerror` text goes into `error`, ahead of the error buffer. The buffer may hold something left from an earlier connection attempt, which would point the reader at the wrong cause. When `multi_result` is `CURLM_OK`, the choice between the trimmed buffer and the fixed description of `result` is the same as today. The outcome for these cases stays `Failed` rather than `SetupFailed`, since the exchange had already begun and bytes may have been sent.

I also start `result` at `CURLE_FAILED_INIT` instead of `CURLE_OK`. Success should be something that libcurl reports through a `CURLMSG_DONE` message, not something assumed when no message arrives. It removes the need for a manual assignment when the multi handle fails. A cancel is not affected, because the `cancelled` flag is tested before `result` reaches the general failure branch. A completed exchange overwrites the starting value with its own code.

The early returns need little clean-up. The easy handle, the multi handle and the header list are all owned by smart pointers, and a handle that was not added has nothing to be removed from. A small `setup_failed` function builds the reply for each of these exits. The ordinary `reply` can then be declared where it is first filled in, after the loop. The comment about filling in the status for every outcome has to be narrowed to exchanges that started.

For tests, the refused setting is the easy one to pin down: a request with `timeout_seconds` of -1 should give `SetupFailed`, a non-empty `error`, status 0 and an empty body, and a local server should see no connection. A second case should repeat a normal GET after that failure and expect `Done`, to show that nothing sticks between calls. Failures of the append, the global set-up and the multi handle are hard to provoke without a substitute for libcurl, so I would cover those by reading the code closely rather than by contriving a test.

@@ -4,7 +4,8 @@
  * While it runs, libcurl hands arriving bytes to collect_body and asks check_cancel whether to go
  * on; both work on one Transfer that lives on the caller's stack. After the loop, the flags in
  * that Transfer and libcurl's result code together decide the outcome, and the body is handed over
- * only when the exchange succeeded.
+ * only when the exchange succeeded. A set-up step that libcurl refuses ends the call before
+ * anything is sent.
  */
 #include "platform/curl_transfer.h"
 
@@ -21,12 +22,19 @@
 // How often the transfer loop looks at the cancel flag when nothing arrives.
 constexpr int CANCEL_POLL_MS = 50;
 
-void init_curl_once()
+// Returns CURLE_OK once libcurl's global set-up has succeeded.
+CURLcode init_curl()
 {
     // Transfers may start on several threads at once; one runs the global set-up while the others
-    // wait for it.
-    static std::once_flag flag;
-    std::call_once(flag, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // wait for it. Only a success is remembered, so after a failure the next transfer tries again.
+    static std::mutex mutex;
+    static bool ready = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (ready)
+        return CURLE_OK;
+    const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    ready = result == CURLE_OK;
+    return result;
 }
 
 struct Transfer
@@ -101,26 +109,53 @@
 using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
 using HeaderGuard = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
+// Returns null when a line could not be stored, so that no request leaves with only some of its
+// headers. A complete list is never null, as it always holds the "Expect:" line.
+HeaderGuard make_header_list(const QList<QByteArray>& lines)
+{
+    curl_slist* list = nullptr;
+    // A failed append returns null and leaves the old list alone, which must still be freed.
+    const auto append = [&list](const char* line) {
+        curl_slist* longer = curl_slist_append(list, line);
+        if (longer)
+            list = longer;
+        return longer != nullptr;
+    };
+    bool complete = true;
+    for (const QByteArray& line : lines)
+        complete = complete && append(line.constData());
+    // No "Expect: 100-continue" pause before large bodies.
+    complete = complete && append("Expect:");
+    HeaderGuard headers(list, &curl_slist_free_all);
+    if (!complete)
+        headers.reset();
+    return headers;
+}
+
+// The reply for an exchange that never started.
+CurlTransferResult setup_failed(const char* reason)
+{
+    CurlTransferResult reply;
+    reply.outcome = CurlTransferResult::Outcome::SetupFailed;
+    reply.error = QString::fromUtf8(reason);
+    return reply;
+}
+
 }  // namespace
 
 CurlTransferResult run_curl_transfer(const CurlTransferRequest& request)
 {
-    CurlTransferResult reply;
-    init_curl_once();
+    const CURLcode ready = init_curl();
+    if (ready != CURLE_OK)
+        return setup_failed(curl_easy_strerror(ready));
     EasyHandle easy(curl_easy_init(), &curl_easy_cleanup);
     MultiHandle multi(curl_multi_init(), &curl_multi_cleanup);
-    if (!easy || !multi) {
-        reply.outcome = CurlTransferResult::Outcome::SetupFailed;
-        reply.error = QString::fromUtf8(curl_easy_strerror(CURLE_FAILED_INIT));
-        return reply;
-    }
-
-    curl_slist* list = nullptr;
-    for (const QByteArray& header : request.headers)
-        list = curl_slist_append(list, header.constData());
-    // No "Expect: 100-continue" pause before large bodies.
-    list = curl_slist_append(list, "Expect:");
-    HeaderGuard headers(list, &curl_slist_free_all);
+    if (!easy || !multi)
+        return setup_failed(curl_easy_strerror(CURLE_FAILED_INIT));
+
+    const HeaderGuard headers = make_header_list(request.headers);
+    if (!headers)
+        return setup_failed(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
 
     Transfer transfer;
     transfer.handle = easy.get();
@@ -134,62 +169,75 @@
     const long seconds = request.timeout_seconds;
 
     CURL* handle = easy.get();
-    curl_easy_setopt(handle, CURLOPT_URL, url_bytes.constData());
+    // Keeps the first refusal and skips the options after it; checked once, when all are set.
+    CURLcode refused = CURLE_OK;
+    const auto set_option = [&](CURLoption option, auto value) {
+        if (refused == CURLE_OK)
+            refused = curl_easy_setopt(handle, option, value);
+    };
+    set_option(CURLOPT_URL, url_bytes.constData());
     if (request.method == "GET") {
-        curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+        set_option(CURLOPT_HTTPGET, 1L);
     } else {
-        curl_easy_setopt(handle, CURLOPT_POST, 1L);
+        set_option(CURLOPT_POST, 1L);
         // With the size given, a body holding zero bytes is sent whole instead of ending at the
         // first one.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        set_option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
         // libcurl keeps this pointer and copies nothing; `request` must stay unchanged until the
         // call returns.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.constData());
+        set_option(CURLOPT_POSTFIELDS, request.body.constData());
         // Replaces only the verb: a "PUT" is sent just as a POST with the same body would be.
         if (request.method != "POST")
-            curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.constData());
-    }
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
+            set_option(CURLOPT_CUSTOMREQUEST, request.method.constData());
+    }
+    set_option(CURLOPT_HTTPHEADER, headers.get());
+    set_option(CURLOPT_PROTOCOLS_STR, "http,https");
+    set_option(CURLOPT_FOLLOWLOCATION, 0L);
+    set_option(CURLOPT_SSL_VERIFYPEER, 1L);
+    set_option(CURLOPT_SSL_VERIFYHOST, 2L);
     // Keeps libcurl from using signals for its time-outs, which would not suit a program with
     // several threads.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    set_option(CURLOPT_NOSIGNAL, 1L);
     if (request.bypass_proxy)
-        curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, seconds);
+        set_option(CURLOPT_NOPROXY, "*");
+    set_option(CURLOPT_CONNECTTIMEOUT, seconds);
     // Less than 1 byte a second for `seconds` ends the exchange, so a slow but steady answer may
     // run on until the total limit, if there is one.
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, seconds);
+    set_option(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    set_option(CURLOPT_LOW_SPEED_TIME, seconds);
     if (request.total_timeout_seconds > 0)
-        curl_easy_setopt(handle, CURLOPT_TIMEOUT, request.total_timeout_seconds);
+        set_option(CURLOPT_TIMEOUT, request.total_timeout_seconds);
     // An answer that states a length past the limit is refused before its body.
     if (request.max_body_bytes >= 0)
-        curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body_bytes));
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect_body);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
+        set_option(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body_bytes));
+    set_option(CURLOPT_WRITEFUNCTION, collect_body);
+    set_option(CURLOPT_WRITEDATA, &transfer);
     // libcurl calls the progress function only while this is 0.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, check_cancel);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer);
+    set_option(CURLOPT_NOPROGRESS, 0L);
+    set_option(CURLOPT_XFERINFOFUNCTION, check_cancel);
+    set_option(CURLOPT_XFERINFODATA, &transfer);
+    set_option(CURLOPT_ERRORBUFFER, error_buffer);
+    if (refused != CURLE_OK)
+        return setup_failed(curl_easy_strerror(refused));
+
+    // Checked here, as a handle that was never added looks to the loop like one that has finished.
+    const CURLMcode added = curl_multi_add_handle(multi.get(), handle);
+    if (added != CURLM_OK)
+        return setup_failed(curl_multi_strerror(added));
 
     // The multi loop instead of curl_easy_perform: it wakes at least every
     // CANCEL_POLL_MS, so a cancel is seen even while the peer is silent.
-    curl_multi_add_handle(multi.get(), handle);
-    CURLcode result = CURLE_OK;
+    CURLMcode multi_result = CURLM_OK;
+    // Stays a failure unless libcurl reports how the exchange ended.
+    CURLcode result = CURLE_FAILED_INIT;
     bool cancelled = false;
     for (;;) {
         int running = 0;
-        // A failure of the multi handle itself leaves no message to read, so a result code is set
-        // by hand.
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
+        // A failure of the multi handle itself leaves no message to read; its own code supplies
+        // the error text after the loop.
+        multi_result = curl_multi_perform(multi.get(), &running);
+        if (multi_result != CURLM_OK)
+            break;
         // Tested before the cancel flag: an exchange that finished in this pass keeps its own
         // result even if a cancel came meanwhile.
         if (running == 0) {
@@ -206,9 +254,15 @@
         }
         // Returns early when a socket is ready, so the interval delays only the look at the flag,
         // not the data.
-        curl_multi_poll(multi.get(), nullptr, 0, CANCEL_POLL_MS, nullptr);
-    }
-    // Filled in for every outcome, so a refused or broken answer can still carry its status.
+        multi_result = curl_multi_poll(multi.get(), nullptr, 0, CANCEL_POLL_MS, nullptr);
+        // Without a working wait the loop would spin, so this ends the exchange too.
+        if (multi_result != CURLM_OK)
+            break;
+    }
+
+    CurlTransferResult reply;
+    // Filled in for every exchange that started, so a refused or broken answer can still carry its
+    // status.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
     char* location = nullptr;
     // The address belongs to the handle and is copied while the handle still exists.
@@ -225,8 +279,9 @@
     } else if (result != CURLE_OK) {
         reply.outcome = CurlTransferResult::Outcome::Failed;
         // The buffer's text is more specific than the fixed description of the code, which is the
-        // fallback.
-        const QString detail = QString::fromUtf8(error_buffer).trimmed();
+        // fallback. A failed multi handle brings its own text, as the buffer may hold an older one.
+        const QString detail = multi_result == CURLM_OK ? QString::fromUtf8(error_buffer).trimmed()
+                                                        : QString::fromUtf8(curl_multi_strerror(multi_result));
         reply.error = detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(result)) : detail;
         if (is_tls_failure(result))
             reply.error = platform::secure_connection_failed_text(request.url.host(), reply.error);
